Make style sheet reading in `SamiClasses` tolerate small mistakes. Today a rule whose '}' is missing swallows the next class rule, so that class is never declared. An entry whose ';' is missing at the end of its line takes the following entry into its value, which spoils the language tag or hides it. An empty `lang` value also wipes a tag set earlier and hides a later `lang` in the same rule.

Each of these slips should cost no more than the faulty piece, because users pick subtitle tracks by these tags. A class rule opened inside another rule should be declared too. Well-formed sheets of plain class rules must read as before.

The sheet overload of `declare` looks for a '{', then for the first '}' after it, and hands everything between them to the other overload as one rule. It never asks whether another '{' stands in between. If the author forgets a '}', the selectors and entries of the following class end up inside the rule of the first one, and the loop continues after the second class's '}'. No error is raised, and the second class is simply not declared.

Take ".KRCC { name: Korean; lang: ko-KR;" followed on the next line by ".ENCC { name: English; lang: en-US; }". At present there is one call, with the selectors ".KRCC " and a rule that runs up to the only '}'. `valueOf` finds "ko-KR" first, so KRCC looks right, but ENCC gets neither kind nor tag from the sheet. A request for "en" then cannot match ENCC by its tag, and `select` falls back to the first declared language, which is Korean. With the new behaviour the first rule ends just before ".ENCC", and ENCC is declared with "en-US".

The harder question is where the unclosed rule stops. Cutting at the second '{' is not enough, because the next selectors would then be part of the first rule and would be missing from their own. I go back from that '{' to the last ';' or '{', take the first '.' after it, and start the selectors at the beginning of the word that contains this '.'. Starting at the word matters for "P.ENCC", and taking the first '.' keeps ".ENCC, .FRCC" together, even over two lines. It also copes with a last entry that lacks its ';': in "lang: ko-KR .ENCC {" the tag stays with the first rule.

If no '.' stands in that stretch, I do not treat the '{' as the start of a class rule, and the search for the end goes on. This keeps a quoted display name such as "a{b" from cutting its rule short, and an element rule such as "P {" has no class to declare anyway. A rule with neither a '}' nor a later class rule still extends to the end of the sheet, as it does today. One consequence is visible to callers: class rules nested in a block such as "@media all { ... }" are now declared, whereas today the first of them is swallowed by the block. I consider that correct, since the class really is declared there.

`valueOf` has a similar problem on a smaller scale, because it splits entries at ';' only. For a rule with "lang: ko-KR" on one line and "name: Korean;" on the next, the value of `lang` is "ko-KR", a line break and " name: Korean". `isLanguage` requires a hyphen or underscore, or the end of the tag, after the wanted text, so "ko" still matches this tag but "ko-KR" does not. With the two lines in the opposite order, `lang` becomes part of the value of `name` and is not found at all.

Ending every entry at a line break would be simpler, but it would break a rule that puts the value on the line after "lang:", which works today. So an entry ends at a line break only when another ':' or '=' follows before the ';', and the break lies between the two signs. That is good evidence that a new property has begun. In the example above, `lang` then yields exactly "ko-KR", and `name` is read as its own entry.

The third slip is an empty value. `valueOf` returns at the first entry whose name matches, so "lang: ; lang: ko-KR;" gives an empty tag although a usable one follows. In the other overload of `declare`, `tag.value_or(declared.tag)` protects the earlier tag only when the property is absent. A later rule with "lang: ;" therefore replaces "ko-KR" with an empty text.

I let `valueOf` remember an empty match and keep looking for a value, returning the empty one only if there is no other. The distinction between empty and absent has to survive, because the mere presence of `lang` makes a class a language, and I do not want such a class to turn into a style. The assignment of the tag then happens only for a value that is not empty.

The scans should stay proportional to the length of the text. Searching for the '}' or the ';' again from every rule or entry would reread the rest of a long sheet many times when that character is missing. Both new searches therefore stop at the first character that decides the matter. The sheet loop always removes a '{' before it continues, so it makes progress even when a rule is empty. It leaves the '}' in front of the next selectors, which is harmless because a class name only starts after a '.'.

Tests should pin down the two-class example with the missing '}', the same with "P.ENCC", and two selectors on separate lines. For entries, they should cover both orders of `lang` and `name` without the ';', a value on the line after its colon, and "lang: ; lang: ko-KR;". A rule with only "lang: ;" should still declare a language and leave an earlier tag in place. A well-formed sheet of several class rules should also be checked for the same names, order and tags as now.

@@ -19,21 +19,55 @@
   return text.substr(begin, text.find_last_not_of(kDropped) + 1 - begin);
 }
 
-/// The value of a property; nothing if the rule does not have it.
+/// Where the rule at the start of `sheet` ends: at its '}' or, if that is missing, where the
+/// selectors of the next rule for a class begin; otherwise with the sheet.
+std::size_t endOfRule(std::string_view sheet) noexcept {
+  for (std::size_t end = 0;; ++end) {
+    end = std::min(sheet.find_first_of("{}", end), sheet.size());
+    if (end == sheet.size() || sheet[end] == '}') return end;
+    // This '{' opens another rule if a '.' follows the last entry. The selectors begin with the
+    // word of that '.'. Where nothing precedes it, npos + 1 gives 0, the start of the text.
+    const std::string_view before = sheet.substr(0, end);
+    const std::size_t dot = before.find('.', before.find_last_of(";{") + 1);
+    if (dot != before.npos) return before.find_last_of(" \t\r\n\v\f;{", dot) + 1;
+  }
+}
+
+/// Where the entry at the start of `rule` ends: at its ';' or, if that is missing, at the end of
+/// the line before the next entry; otherwise with the rule.
+std::size_t endOfEntry(std::string_view rule) noexcept {
+  constexpr std::string_view kSigns = ":=;";
+  std::size_t sign = std::min(rule.find_first_of(kSigns), rule.size());
+  while (sign < rule.size() && rule[sign] != ';') {
+    const std::size_t next = std::min(rule.find_first_of(kSigns, sign + 1), rule.size());
+    if (next < rule.size() && rule[next] != ';') {
+      // A second ':' or '=' on a later line belongs to another property.
+      const std::size_t lineEnd = rule.substr(sign, next - sign).find_last_of("\r\n");
+      if (lineEnd != rule.npos) return sign + lineEnd;
+    }
+    sign = next;
+  }
+  return sign;
+}
+
+/// The first value of a property that is not empty; an empty one if the rule has no other, and
+/// nothing if it does not have the property.
 std::optional<std::string_view> valueOf(std::string_view rule, std::string_view property) noexcept {
-  // Entries are split at ';' and a name ends at the first ':' or '='. For " name: Korean; lang:
-  // ko-KR; " and "lang", the first entry fails and the second yields "ko-KR".
+  // A name ends at the first ':' or '=' of its entry. For " name: Korean; lang: ko-KR; " and
+  // "lang", the first entry fails and the second yields "ko-KR".
+  std::optional<std::string_view> found;
   while (!rule.empty()) {
-    const std::size_t end = std::min(rule.find(';'), rule.size());
+    const std::size_t end = endOfEntry(rule);
     const std::string_view entry = rule.substr(0, end);
     const std::size_t colon = std::min(entry.find_first_of(":="), entry.size());
     if (equalNoCase(withoutSpacesAndQuotes(entry.substr(0, colon)), property)) {
       // An entry without ':' or '=' whose name matches gives an empty value, not nothing.
-      return withoutSpacesAndQuotes(entry.substr(std::min(colon + 1, entry.size())));
+      found = withoutSpacesAndQuotes(entry.substr(std::min(colon + 1, entry.size())));
+      if (!found->empty()) return found;
     }
     rule.remove_prefix(std::min(end + 1, rule.size()));
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -55,15 +89,14 @@
 }
 
 void SamiClasses::declare(std::string_view sheet) {
-  while (!sheet.empty()) {
-    // A '{' without a '}' takes the rest of the sheet as its rule. Text with no '{' declares
-    // nothing and ends the loop.
-    const std::size_t opening = std::min(sheet.find('{'), sheet.size());
-    const std::size_t closing = std::min(sheet.find('}', opening), sheet.size());
-    if (opening < closing) {
-      declare(sheet.substr(0, opening), sheet.substr(opening + 1, closing - opening - 1));
-    }
-    sheet.remove_prefix(std::min(closing + 1, sheet.size()));
+  // Text with no '{' declares nothing and ends the loop.
+  for (std::size_t opening; (opening = sheet.find('{')) != sheet.npos;) {
+    const std::string_view selectors = sheet.substr(0, opening);
+    sheet.remove_prefix(opening + 1);
+    const std::size_t end = endOfRule(sheet);
+    declare(selectors, sheet.substr(0, end));
+    // The '}' stays in front of the next selectors, where it names no class.
+    sheet.remove_prefix(end);
   }
 }
 
@@ -86,7 +119,8 @@
     // A name enters `declared_` only when it first becomes a language.
     if (declared.kind != SamiClass::Kind::kLanguage) declared_.push_back(name);
     declared.kind = SamiClass::Kind::kLanguage;
-    declared.tag = tag.value_or(declared.tag);
+    // An empty "lang" makes a language too, but does not replace a tag set before.
+    if (tag && !tag->empty()) declared.tag = *tag;
   }
 }
 
